Both HostFmod tests spell out the same comparison with the C library: NaN for NaN, otherwise equal bits. The two copies word their failures differently, and neither shows the value HostFmod returned when the library gives NaN. The argument setup in AgreesOverManyArguments also repeats itself, testing the same bit twice and writing the exponent mask several times.

Please have that comparison stated once, with one failure message that gives the arguments, both results and their bits, and remove the repetition in the setup. The arguments tried must stay the same, as must the strictness and where each test stops on failure.

Both tests ask one question: does HostFmod give what std::fmod gives for x and y? Each answers it with its own code. Each computes want and got, branches on std::isnan(want), accepts any NaN in that case, and otherwise compares the two results through std::bit_cast to std::uint64_t. The rule is the same in both places, so a change to it, for example a stricter view of NaN, has to be made twice, and nothing keeps the two copies in agreement.

The copies have already drifted in what they report. The first test sets a SCOPED_TRACE that prints the call as fmod(x, y). The second streams the arguments itself, as bare numbers in the NaN branch and as a call in the other. When the library gives NaN and HostFmod does not, both check only the truth of std::isnan(got), so the failure says false and leaves out the value that came back. When the bits differ, the failure shows two 64-bit integers, which the reader must turn back into doubles.

I want the rule in one function, MatchesLibrary, which takes x and y and returns a testing::AssertionResult. GoogleTest already supports this form: EXPECT_TRUE and ASSERT_TRUE accept the result and print its message on failure. The function computes both remainders, succeeds if both are NaN or if the bits are equal, and otherwise builds a message with the arguments, both results and the bits of both. A small Bits function does the cast, because the comparison and the message each need it twice.

A void helper containing EXPECT_EQ would be the obvious alternative, but it fits badly here. The first test uses EXPECT, so it goes on to the next pair after a failure, while the second uses ASSERT and stops at the first mismatch, which matters in a loop of 200000 rounds. An ASSERT inside a void helper would leave only the helper, and the loop would carry on. With an AssertionResult, each test keeps its own choice at the call: EXPECT_TRUE in the first and ASSERT_TRUE in the second. Failures are also reported at the line in the test and not at one inside the helper.

The bitwise comparison has to survive, because == on doubles would be weaker. Take x = -360 and y = 360. Here |x| is not below |y| but is below twice |y|, so HostFmod returns copysign(0, -360), which is -0, and std::fmod also gives -0. Today both sides cast to 9223372036854775808 and the check passes, and Bits gives the same number for both in the new function. If HostFmod ever returned +0 there, its bits would be 0 and the check would fail before and after, whereas == would let it through. The new message would then read that fmod(-360, 360) is 0 with bits 0, while the library gives -0 with bits 9223372036854775808.

The NaN cases also keep their meaning. For x = 5 and y = 0 the library gives NaN, so the condition asks only that got is NaN too, and the payload and sign of that NaN stay free, as they are now. In the opposite case, where want is a number and got is NaN, the bits cannot be equal, so the result is a failure, just as the present equality on the bits makes it. The conditional in MatchesLibrary therefore accepts exactly the results that the two present branches accept.

With the arguments in the message, the SCOPED_TRACE in the first test has no work left. The loop body there computes x and y and makes one check. I keep the two std::copysign lines as they are, since they show how the signs are applied and the call then reads the same in both tests.

The setup in the second test has smaller repetition of its own. In the even rounds, (bits & 1) != 0 is evaluated once to choose x and again to choose y, although it is one decision between two kinds of pair. An if with both assignments in each arm says that directly. For t = 100 and s1 = 50 with the low bit clear, the pair is 100 and 50 in either form. With the bit set and a last draw that leaves 10 modulo 360, x is 2 * 45 + 337.5 + 10 = 437.5 and y is 360 in either form.

In the odd rounds the mask 0x7FF0000000000000 appears twice, and its complement is written out separately as 0x800FFFFFFFFFFFFF. I name the mask kExponentBits, derive the complement with ~, and keep the exponent of x in a local. The lowering of the exponent is still limited by std::min, so it cannot wrap below zero. If x has exponent field 2 and the draw modulo 5 gives 4, the shift is limited to 2 and y gets field 0. With field 1023 and a draw of 3, y gets field 1020. Since the rewritten statement still calls std::min, I include <algorithm> for it directly.

The one thing that could change unnoticed is the sequence of random numbers. Each call to next() advances the seed, so an extra or missing call would alter the later arguments, and a reordered one would alter the arguments of its own round. The draw modulo 360 therefore stays inside the arm where the low bit is set, after t and s1, and is skipped in the other arm as the conditional operator skips it now. In the odd rounds the shift is still drawn in its own statement before the sign and fraction of y. I considered moving the two kinds of pair into functions of their own, but they would need the generator passed in, and that is more structure than one loop deserves.

No new case is needed, because the aim is that the same arguments meet the same rule. What the tests should go on pinning down is the sign of a zero remainder, exact bits on either side of |y| and 2|y|, and NaN wherever the library gives NaN. HostFmod itself is untouched, and the only difference anyone sees is the text of a failure. I would check the message once by breaking the copysign in HostFmod locally, then restoring it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,25 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+
+constexpr std::uint64_t kExponentBits = 0x7FF0000000000000u;
+
+std::uint64_t Bits(double value) {
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+// Whether HostFmod(x, y) is what the library gives: any NaN where that is NaN, else the same
+// bits. On a mismatch the message names the arguments and shows both results with their bits.
+testing::AssertionResult MatchesLibrary(double x, double y) {
+    const double want = std::fmod(x, y);
+    const double got = HostFmod(x, y);
+    if (std::isnan(want) ? std::isnan(got) : Bits(got) == Bits(want)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "fmod(" << x << ", " << y << ") is " << got << " (bits " << Bits(got)
+           << "), the library gives " << want << " (bits " << Bits(want) << ")";
+}
 
 // Every sign of x and y for each magnitude pair: below the divisor, equal to it, between one
 // and two divisors (and just below two), beyond, zeros, subnormals, the largest doubles, and
@@ -55,15 +75,7 @@
             for (const double sy : {1.0, -1.0}) {
                 const double x = std::copysign(mx, sx);
                 const double y = std::copysign(my, sy);
-                SCOPED_TRACE(testing::Message() << "fmod(" << x << ", " << y << ")");
-                const double want = std::fmod(x, y);
-                const double got = HostFmod(x, y);
-                if (std::isnan(want)) {
-                    EXPECT_TRUE(std::isnan(got));
-                } else {
-                    EXPECT_EQ(std::bit_cast<std::uint64_t>(got),
-                              std::bit_cast<std::uint64_t>(want));
-                }
+                EXPECT_TRUE(MatchesLibrary(x, y));
             }
         }
     }
@@ -82,24 +94,21 @@
         if (i % 2 == 0) {
             const double t = static_cast<double>(next() % 5000);
             const double s1 = static_cast<double>(next() % 300 + 1);
-            x = (bits & 1) != 0 ? ((t / s1) * 45 + 337.5) + static_cast<double>(next() % 360) : t;
-            y = (bits & 1) != 0 ? 360 : s1;
+            if ((bits & 1) != 0) {
+                x = ((t / s1) * 45 + 337.5) + static_cast<double>(next() % 360);
+                y = 360;
+            } else {
+                x = t;
+                y = s1;
+            }
         } else {
             x = std::bit_cast<double>(bits);
             // y within a few binades of x, so that both short cuts and their edges are met.
-            const std::uint64_t shift = (next() % 5) << 52;
-            y = std::bit_cast<double>(
-                (next() & 0x800FFFFFFFFFFFFFu) |
-                ((bits & 0x7FF0000000000000u) - std::min(shift, bits & 0x7FF0000000000000u)));
+            const std::uint64_t exponent = bits & kExponentBits;
+            const std::uint64_t shift = std::min((next() % 5) << 52, exponent);
+            y = std::bit_cast<double>((next() & ~kExponentBits) | (exponent - shift));
         }
-        const double want = std::fmod(x, y);
-        const double got = HostFmod(x, y);
-        if (std::isnan(want)) {
-            ASSERT_TRUE(std::isnan(got)) << x << " " << y;
-        } else {
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
-                << "fmod(" << x << ", " << y << ")";
-        }
+        ASSERT_TRUE(MatchesLibrary(x, y));
     }
 }
 
